Let keyboard users remove a track from the playlist page by pressing Delete on the focused row, with the same question the row's remove button asks. The keyboard's row should also survive a change of the shown tracks. It should stay with its track, or keep its position if that track is gone, so that several tracks can be cleaned out in a row without going back to the top each time.

The page connects the list's `removeClicked` signal to `requestRemoval`, which is driven by the pointer. The page's documented ways to remove a track are the remove button, a swipe and the context menu, and the Delete key is not among them. A user who moves through the rows with the arrow keys therefore has no direct key for the most common clean-up action here. `requestRemoval` already takes a row, asks first and ignores a row outside the shown tracks, so the key only has to supply the focused row.

I use a `QShortcut` owned by `list_`, with `Qt::WidgetShortcut` as its context. The default window context would also fire while the focus is on a header button or in a picker opened over the page, and Delete in a search field must not touch the playlist. Overriding `keyPressEvent` would belong in the list class, but removal is this page's decision, and the page already makes its other list connections in this place. Auto-repeat is off, because a held key should not ask the question repeatedly. Without a focused row `currentIndex().row()` is -1, which `requestRemoval` turns away.

The key alone would be awkward because of what `refresh()` does after a removal. It calls `setTracks` with the new list and puts back only the scroll offset. `setTracks` probably resets the model, and a reset clears the view's current index. Take five tracks A to E with the focus on row 2, which is C. After C is removed, the present lines leave no current row, so another Delete would do nothing and the next arrow key would start again from the top. With the new lines row 2 is current again and now holds D. If E on row 4 is removed instead, `std::min(4, 3)` puts the focus on row 3, the new last row.

A change of the rows is not always a removal of the focused track, so I read the focused track's id before `setTracks` replaces the rows. If the same position still holds that id, the focus stays there, which also keeps the right row when a track occurs twice. Otherwise `rowOf` looks for the track's new row: when A is removed while C is focused, C moves from row 2 to row 1 and the focus goes with it. Only when the track is gone does the position decide. An empty list gets no current row. I set the index with `QItemSelectionModel::NoUpdate`, so the selection is left alone, and I do it before `bar->setValue(offset)`, because changing the current index can scroll the view and the old offset should win.

A test should focus a row, send Delete to the list and check that the question opens and that the track stays until it is confirmed. After a confirmed removal it should check the current row for a middle track and for the last one. It should also check that removing an earlier track moves the focus along with its track, and that Delete does nothing while the focus is on a header button.

@@ -34,13 +34,16 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace torvelina::library {
@@ -144,6 +147,13 @@
         startDetached(container_->notifier(playback::playerProvider).setPlaylist(shown_.tracks, row), "playing a playlist");
     });
     connect(list_, &TrackListView::removeClicked, this, &PlaylistDetailPage::requestRemoval);
+    // Delete is the remove button of the focused row. It works only while the list itself has the
+    // focus, so the key keeps its usual meaning in a picker's search field, and holding it down
+    // asks once. Without a focused row the row is -1, which requestRemoval() turns away.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] { requestRemoval(list_->currentIndex().row()); });
     connect(list_, &TrackListView::contextMenuAt, this, [this](int row, QPoint at) {
         if (row < 0 || row >= shown_.tracks.size()) return;
         // Copied, because the menu stays open while the playlist may change; by the time an entry
@@ -253,7 +263,21 @@
         // its own range.
         QScrollBar* bar = list_->verticalScrollBar();
         const int offset = bar->value();
+        // New rows drop the keyboard's row, so it is noted here and set again below.
+        const int focusedRow = list_->currentIndex().row();
+        const QString focusedId = focusedRow >= 0 ? list_->rows()->track(focusedRow).id : QString();
         list_->rows()->setTracks(shown_.tracks);
+        if (focusedRow >= 0 && !shown_.tracks.isEmpty()) {
+            // The focus stays with its track; when that track is gone, it keeps its position, so
+            // repeated removals go on from the same place.
+            int row = std::min(focusedRow, static_cast<int>(shown_.tracks.size()) - 1);
+            if (shown_.tracks[row].id != focusedId) {
+                const int moved = list_->rows()->rowOf(focusedId);
+                if (moved >= 0) row = moved;
+            }
+            // Before the offset is put back, because a new current row can scroll the list.
+            list_->selectionModel()->setCurrentIndex(list_->rows()->index(row), QItemSelectionModel::NoUpdate);
+        }
         bar->setValue(offset);
         totals_->setTracks(shown_.tracks);
     }
